Edit fields have no way to delete a whole word from the keyboard. Ctrl+Delete removes a single character, and Ctrl+Backspace is not treated as a deletion. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, staying within the current line; when the caret is right at a line break, just that break goes. An existing selection is simply deleted. This makes correcting text much quicker.

In keyDown, the VK_DELETE case looks at shift but not at ctrl. Without a selection it always takes nextChar from the caret, so Ctrl+Delete does the same as Delete. In charTyped, '\b' is the code that deletes backwards. Ctrl+Backspace conventionally arrives in WM_CHAR as 0x7F, which has no case beside '\b', so it is probably handled as an ordinary character and inserted as an invisible byte.

The file already has wordLeft and wordRight for moving by words, and I want deletion to use the same idea of a word. Calling them directly is not quite enough, though. They treat CR and LF as separators, so at the start of a line Ctrl+Backspace would take the break and the last word of the previous line together. I therefore put a small helper, wordEraseEnd, in front of keyDown. It finds the caret's line and clamps the word step to that line. When the caret already stands at the line's edge, it falls back to prevChar or nextChar, which take a CR LF pair as one step. Both keys share it, so the rule is written once.

Take "one two" with the caret at 0. Ctrl+Delete now removes the "o" and leaves "ne two"; with the helper the target is 4 and "two" remains. With "one two three" and the caret at 13, the code 0x7F should select back to 8 and leave "one two ". In a multi-line edit holding "ab\r\ncd" with the caret at 4, the helper returns 2, so only the break goes and the text becomes "abcd".

The existing checks around both places carry over. A selection skips the word step and is deleted as it stands. Shift is still tested before the word step, so Ctrl+Shift+Delete keeps cutting. At either end of the text the helper returns the caret itself, and the existing comparison leaves without calling replaceSelection. Both paths pass typing as false, as plain Backspace and Delete do, so a deleted word should be its own undo step rather than joining a typing run. In a read-only field 0x7F now returns silently, just as '\b' does. The comment above VK_DELETE says the next character is deleted, so it has to mention ctrl as well.

Tests should send WM_CHAR with 0x7F at the end of a line, at the start of a second line, at position 0, with a selection and in a read-only edit, checking both the text and the caret. For Ctrl+Delete they should cover a word in mid-line, trailing spaces before a break, and the break itself. One thing to confirm is that the platform's key translation delivers Ctrl+Backspace as 0x7F. I do not want to test the control key under '\b' instead, because Ctrl+H conventionally produces the same code and would then delete words too.

@@ -679,6 +679,18 @@
     setSelection(hwnd, s, extend ? s->anchor : pos, pos);
 }
 
+// Where a word deletion from pos ends: Ctrl+Backspace goes back, Ctrl+Delete forward. It stops at
+// the edge of the line; from that edge only the line break goes. In "ab\r\ncd", back from 6 gives
+// 4, and back from 4 gives 2.
+size_t wordEraseEnd(HWND hwnd, const std::string& t, size_t pos, bool back)
+{
+    auto lines = linesOf(hwnd, t);
+    const Line& l = lines[lineOfPos(lines, pos)];
+    if (back)
+        return pos <= l.start ? prevChar(t, pos) : std::max(l.start, wordLeft(t, pos));
+    return pos >= l.end ? nextChar(t, pos) : std::min(l.end, wordRight(t, pos));
+}
+
 void keyDown(HWND hwnd, EditState* s, WPARAM key)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -745,8 +757,9 @@
         moveCaret(hwnd, s, posFromPoint(hwnd, s, p), shift);
         break;
     }
-    // Shift+Delete cuts. Without a selection the next character (a CR LF pair counts as one) is
-    // selected and deleted; at the end nothing happens.
+    // Shift+Delete cuts. Without a selection the next character (a CR LF pair counts as one), or
+    // with ctrl the rest of the word and the spaces after it, is selected and deleted; at the end
+    // nothing happens.
     case VK_DELETE:
         if (styleOf(hwnd) & ES_READONLY)
             break;
@@ -755,7 +768,7 @@
             break;
         }
         if (selMin(s) == selMax(s)) {
-            size_t n = nextChar(t, s->caret);
+            size_t n = ctrl ? wordEraseEnd(hwnd, t, s->caret, false) : nextChar(t, s->caret);
             if (n == s->caret)
                 break;
             s->anchor = s->caret;
@@ -825,12 +838,13 @@
         SendMessageA(hwnd, EM_UNDO, 0, 0);
         return;
     case '\b':
+    case 0x7F: // Ctrl+Backspace
         if (st & ES_READONLY)
             return;
         // Without a selection the character before the caret is selected first, so a CR LF pair
-        // goes as one.
+        // goes as one. Ctrl+Backspace selects back to the start of the word instead.
         if (selMin(s) == selMax(s)) {
-            size_t p = prevChar(s->text, s->caret);
+            size_t p = c == 0x7F ? wordEraseEnd(hwnd, s->text, s->caret, true) : prevChar(s->text, s->caret);
             if (p == s->caret)
                 return;
             s->anchor = p;
